FEcho in the line settings describes a two-wire line whose converter keeps its receiver on, so the master hears its own requests. Today the simulator honours it only when it cuts requests into frames on the pseudo-terminal. With consoles on the pseudo-terminal, or on UDP with or without consoles, the setting is silently ignored, so a master's handling of its own echo cannot be tried there. Make the echo work in those cases too: the request comes back once it has passed on the wire, ahead of any reply. On UDP it should arrive as an ordinary numbered data datagram. As on the framed line, echoed bytes stay out of the sent-bytes counter. With the setting off, nothing changes.

FEcho is a property of the line, not of one way of serving it. In the framed pseudo-terminal loop, `respond` waits until the request's end on the wire and writes the request back with `WriteToPty` before it goes further. The console loop passes the bytes it has read straight to `FConsoleLine->HandleBytes`, and the UDP loop goes from the optional acknowledgement straight to the console or line handling. Neither looks at FEcho, so a scenario that sets it gets a line without echo and no hint that the setting had no effect.

This matters because the echo is something the master has to drop, as the comment in `respond` says. A converter on UDP is a natural place for such a receiver, since the setting itself is described in terms of a converter that keeps listening while it sends. A test that turns the echo on there passes today without exercising anything.

For consoles on the pseudo-terminal, I echo each chunk as it is read instead of waiting for a whole packet. This loop has no frames: it reads bytes, times them with `heardUntil` and feeds them to the console. Cutting packets only to echo them would duplicate work that the console's own receiver does, and it would hold back bytes that a real receiver hears one at a time.

The pacing already exists. `WriteAtWireTime` takes a start time and writes each byte once it has wholly come off the line, which is also how the reply goes out. The echo needs the moment the chunk starts to pass, and that is the `std::max(heardUntil, arrived)` term inside the present assignment. I give that term the name `passing` and derive `heardUntil` from it, so the value of `heardUntil` is the same as before. The echo then ends at `heardUntil`, and the reply is still scheduled from there.

Take a scenario at 9600 baud with wire time on and a turnaround of 2 ms. At 10 bit times per byte, one byte takes about 1.04 ms. The master writes 12 bytes at time zero on an idle line, so `heardUntil` is 12.5 ms. Under the present lines the master hears nothing until the first reply byte at about 15.5 ms. Under the new lines, with the echo on, its own first byte comes back at about 1.04 ms and its twelfth at 12.5 ms, and the reply still begins to arrive at about 15.5 ms.

Echoing in this loop blocks it while the chunk passes. If the master writes more in the meantime, those bytes wait in the terminal and are read afterwards, with a later `arrived`. That is acceptable, because the chunk is timed from the later of `heardUntil` and `arrived`, so it follows the previous one apart from a small wake-up delay. A stop request has to cut the echo short as well. `WriteAtWireTime` returns early when the simulator is stopping, so I check `FStop` right after it and return before the console handles anything.

On UDP a request arrives whole, so a single echo is the right shape. I wait until `wire.RequestEnd(arrived, arrived, pack->FData.size())` and send the payload back in one datagram. This sits after the acknowledgement and before the `IsConsoleMode()` branch, so one piece of code serves both kinds of line. In line mode the answer's due time is still computed from `arrived`, so the wait for the echo does not push the answer back. In console mode the bytes are handled after the echo, and any console delay is counted from then.

The echo's number needs care. The acknowledgement repeats `pack->FNumber`, but an echo is data that the converter received from the line, so it has to take the next value of `counter` like any other data datagram. With the echo there would be three places that build a data datagram and then increment `counter`, and forgetting one increment would give two datagrams the same number. I therefore put both steps into a small lambda, `wrap`, and use it for the echo, the console reply and the line answer.

As an example, suppose `counter` stands at 65535 and a request numbered 7 arrives with 6 payload bytes at 9600 baud, while FAck is on. Today the master gets an acknowledgement numbered 7 and then the answer numbered 65535. With the echo on, it gets the acknowledgement numbered 7, the 6 bytes back in a datagram numbered 65535 after about 6.25 ms, and then the answer numbered 0. With the echo off, the sequence is the one it gets today.

Counting is the other detail. In `respond` the result of `WriteToPty` for the echo is discarded, so echoed bytes do not reach `CountBytesOut`. The present `send` lambda on UDP counts whatever it sends, so using it for the echo would make the same setting raise the sent bytes on one transport and not on the other. I move the `sendto` call into a file-local helper that returns the number of bytes sent, let `send` do the counting, and have the echo call the helper directly. A failed send now passes 0 to `CountBytesOut` where it made no call before, which probably adds nothing.

I considered rejecting the combination in `Start` instead, but that would turn scenarios that run today into failures, and the wire timing the echo needs is already at hand in both loops. The helper and the lambda stay local, so the class declaration is untouched. What I cannot settle from here is how the real master reacts to an echo from a converter or in console mode. That has to be checked separately, and the simulator only has to reproduce the line faithfully.

Tests should pin down the order and the numbering. On UDP with FEcho set, a request should give a data datagram with the same payload, followed by the answer with the next number, and the sent bytes should cover only the answer datagram when FAck is off. A request that gets no answer should still be echoed. On a console pseudo-terminal, the bytes read back should start with the poll exactly as it was written, followed by the console's packet. With wire time on, the last echoed byte should not arrive before the chunk's wire time has passed.

@@ -62,6 +62,15 @@
     return left <= 0 ? 0 : static_cast<int>(left) + 1;
 }
 
+// Sends one datagram to the master at `to`; the number of bytes sent, 0 when the send failed.
+// Counting them is the caller's business: an echo is not counted.
+std::size_t SendDatagram(int fd, const std::vector<std::uint8_t>& datagram, const sockaddr_in& to,
+                         socklen_t toLength) {
+    ssize_t w = sendto(fd, datagram.data(), datagram.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&to), toLength);
+    return w > 0 ? static_cast<std::size_t>(w) : 0;
+}
+
 } // namespace
 
 TVeltaSim::TVeltaSim(const TSimScenario& scenario, TSimServeOptions options)
@@ -228,7 +237,8 @@
         // With echo on, the request is written back only after its last byte would have passed on
         // the wire, and before any answer.
         if (FScenario.FLine.FEcho) {
-            // Our own receiver hears the request as it passes; the master has to drop it.
+            // Our own receiver hears the request as it passes; the master has to drop it. An echo
+            // is not counted as bytes sent, whatever the transport.
             if (!WaitUntil(wire.RequestEnd(frame.FFirstByte, frame.FLastByte, frame.FBytes.size())))
                 return false;
             WriteToPty(fd, frame.FBytes);
@@ -322,6 +332,8 @@
 
 // Console mode: the link is a stream; a packet read may produce a reply, which starts after
 // the packet has passed on the wire and the console's turnaround, and comes at wire speed.
+// With echo on, the bytes heard come back as they pass, ahead of the reply; a stream has no
+// frames to wait for, so each chunk read is echoed on its own.
 void TVeltaSim::ServeConsolePty() {
     const int fd = FPorts->FPty.MasterFd();
     TSimWireTime wire(FScenario.FLine);
@@ -350,10 +362,21 @@
             FLine->CountBadFrame();
             continue;
         }
-        // Bytes that arrive while our own reply is still on the wire are timed from its end:
-        // heardUntil is at least the arrival time, plus the time the chunk takes on the line.
-        heardUntil = std::max(heardUntil, arrived) + wire.BytesTime(static_cast<std::size_t>(n));
-        auto reply = FConsoleLine->HandleBytes(std::span(buffer, static_cast<std::size_t>(n)));
+        // Bytes that arrive while our own reply is still on the wire are timed from its end: the
+        // chunk starts to pass at the later of that and its arrival, and heardUntil is when it
+        // has passed.
+        const auto size = static_cast<std::size_t>(n);
+        const auto passing = std::max(heardUntil, arrived);
+        heardUntil = passing + wire.BytesTime(size);
+        if (FScenario.FLine.FEcho) {
+            // The last echoed byte is written at heardUntil, so the echo never runs into the
+            // reply, which starts later.
+            const std::vector<std::uint8_t> heard(buffer, buffer + size);
+            WriteAtWireTime(fd, heard, passing, wire);
+            if (FStop)
+                return;
+        }
+        auto reply = FConsoleLine->HandleBytes(std::span(buffer, size));
         const auto late = FConsoleLine->TakeReplyDelay();
         if (reply.empty())
             continue;
@@ -407,14 +430,25 @@
             if (ignored)
                 continue;
             auto send = [&](const std::vector<std::uint8_t>& datagram) {
-                ssize_t w = sendto(fd, datagram.data(), datagram.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&from), fromLength);
-                if (w > 0)
-                    FLine->CountBytesOut(static_cast<std::size_t>(w));
+                FLine->CountBytesOut(SendDatagram(fd, datagram, from, fromLength));
+            };
+            // Wraps bytes that came off the line into the next data datagram; each one takes a
+            // number of its own, and the number wraps from 65535 to 0.
+            auto wrap = [&](const std::vector<std::uint8_t>& bytes) {
+                auto datagram = BuildConverterPack(counter, SimPackData, bytes);
+                ++counter;
+                return datagram;
             };
             // The ack repeats the request's own number, while data datagrams use counter.
             if (FScenario.FUdp.FAck)
                 send(BuildConverterPack(pack->FNumber, SimPackAck, {}));
+            // With echo on, the converter's receiver hears the request it puts on the line and
+            // passes it to the master like any other data, once its last byte has left the wire.
+            if (FScenario.FLine.FEcho) {
+                if (!WaitUntil(wire.RequestEnd(arrived, arrived, pack->FData.size())))
+                    return;
+                SendDatagram(fd, wrap(pack->FData), from, fromLength);
+            }
             if (IsConsoleMode()) {
                 // The converter carries the console link's bytes as they come.
                 auto reply = FConsoleLine->HandleBytes(pack->FData);
@@ -422,10 +456,8 @@
                 // The console delay is slept even when the reply turns out empty.
                 if (late.count() > 0 && !WaitUntil(TClock::now() + late))
                     return;
-                if (!reply.empty()) {
-                    send(BuildConverterPack(counter, SimPackData, reply));
-                    ++counter;
-                }
+                if (!reply.empty())
+                    send(wrap(reply));
                 continue;
             }
             auto answer = FLine->HandleFrame(pack->FData);
@@ -437,8 +469,7 @@
                        FLine->TakeAnswerDelay();
             if (!WaitUntil(due))
                 return;
-            send(BuildConverterPack(counter, SimPackData, *answer));
-            ++counter; // wraps from 65535 to 0
-        }
-    }
-}
+            send(wrap(*answer));
+        }
+    }
+}
